A connection that has a lot queued for it, or whose partner keeps refilling its queue, can hold its worker thread for as long as its socket keeps up, while the other connections on that thread wait. Reading is already limited per turn; writing queued frames should be too, by number of writes and by bytes. What is left should go out promptly in a later turn, in order, and before an eviction or a closed queue is acted on while the socket keeps up. A displaced peer's last frames should still be staged in full, but taken from the queue in bounded batches.

The loop in `pump` has two ways to stop without an error: the socket leaves a backlog, so that `behind()` is true, or a take from the queue finds it empty. Neither says anything about the other connections on the thread. If the peer reads fast and its partner produces fast, both conditions can stay false for a long time, and the handler does not return meanwhile.

The input side already has an answer to this. `kReadsPerTurn` is 4 and `kReadChunkBytes` is 64 KiB, so that a connection gets a few reads before the others on its thread get theirs. Output has only `kFramesPerBatch`, which is 64 and limits a single write, not the number of writes in a turn. It also counts frames rather than bytes, so a batch of large frames is far bigger than anything the read side does in one go.

I therefore want a share per turn with two limits. The first is four writes, matching the four reads. The second is `kReadChunkBytes * kReadsPerTurn`, which is 256 KiB, so that a turn sends about as much as it may receive. Many small frames run into the write limit, and a few large ones run into the byte limit. A write limit alone would still allow four batches of very large frames, and a byte limit alone would allow a long series of tiny sends, each with its own system call.

The byte limit only means something if a batch respects it. `take_batch` accepts a frame count and reports the bytes afterwards, so a request for 64 frames cannot stop early. Taking one frame at a time would be exact but would lock the queue for every frame. I settle on steps of eight: `take_frames` stops at 64 frames, or once the bytes taken reach the limit, or when a step comes back short because the queue is empty. The overshoot is confined to the last step of eight frames. Frames that are not taken stay in the queue, where they still count against the peer's capacity.

Take 64 waiting frames of 65536 bytes each. At present a single batch takes all 64, which puts 4 MiB into the output before the first send. In the new code the first step takes eight frames, or 524288 bytes before headers. That is past 262144, so the batch ends there and the share is spent after one write. If the socket takes it all, the other 56 frames wait for the next turn.

Now take 1000 waiting frames of 100 bytes, assuming the configured capacity allows that many. Today one call to `pump` makes 16 writes, 15 of 64 frames and one of 40, and then finds the queue empty. With the share, a turn makes four writes and moves 256 frames, about 26 KB, so the queue goes out over four turns of 256, 256, 256 and 232 frames. The common case of a few small frames hardly changes: three frames come back short from the first step, go out in one write, and the next take finds nothing.

The most important part is what happens when the share runs out. The channel wakes its receiver only when it goes from empty to non-empty or when its last sender is gone, so a session that returns with frames still queued would not be woken by later ones. `pump` therefore has to post a turn itself. I post `on_wake`, the handler a channel wake-up is meant for, which opens its own `Turn` as every handler does. The lambda holds a `shared_from_this()` reference, so the session is alive when it runs. I post directly rather than go through `notify_from_channel`, because that function probably skips the post when a wake-up is already pending, and I would have to rely on exactly when that flag is cleared. The price is an occasional extra `on_wake`, which finds an empty queue and does no harm.

The early return comes before the signal is examined, and that order matters. Today a peer whose socket keeps up has its whole queue written before an eviction takes effect. If a spent share fell through to the signal check, a `SlowConsumer` eviction would close the queue and lose frames that are sent today. So the later turn is posted only when the share is spent, the connection is not behind, and something is still queued. If the connection is behind, control reaches the signal as it does now, and the rest waits for the socket to become writable. If the queue is empty, nothing needs a later turn and the signal is checked at once.

There is one consequence to accept. Because the thread gets control back between shares, another event of the same session, such as the peer closing, can now run before the queue is empty. That is inherent in yielding, and frame order is unaffected, since each turn continues from the head of the same queue.

The branch for a displaced peer is different. It takes the entire backlog at once, so every frame sits in `frames` while its copy is built in the output. The share must not apply here, because the session ends in this turn and these frames have to precede the Close. The branch can still go through `take_frames` in a loop, recycling the buffers after each batch, so that only one batch exists twice at any moment. The loop ends because the registry has let go of this peer and queues nothing more. As now, an oversized frame in this branch is skipped, and no arrival times are collected.

The byte accounting carries over. `take_frames` returns the sum of what its steps took, and both callers add it to `reported_bytes_`, so the figure still matches what the channel regards as held outside it.

A test should queue more than 256 small frames for a reading peer, have another connection on the same worker, and check that the other one is served before the first queue is empty. It should also check that all the frames arrive in order without any new frame being offered, since that pins down the posted turn. A second test should evict a peer while a share is spent and its socket keeps up, and expect the queued frames before the Close.

@@ -1,4 +1,10 @@
 #include "session/session_internal.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <boost/asio/post.hpp>
 
 #include "log/log.hpp"
 #include "protocol/codec.hpp"
@@ -8,12 +14,49 @@
 namespace brimwick::session_detail {
 
 namespace {
+
+// What one connection writes of its queue in a turn before the others on its thread get
+// theirs: as many writes as a turn has reads, and about as many bytes as those may bring.
+constexpr int kWritesPerTurn = kReadsPerTurn;
+constexpr uint64_t kWriteBytesPerTurn = kReadChunkBytes * kReadsPerTurn;
+// Frames taken under one lock of the queue. A batch is taken in such steps so that it
+// can end early when its frames are large; a short queue still takes a single step.
+constexpr std::size_t kFramesPerTake = 8;
 
 // No frame the relay sends, its own or one it passes on, may exceed what a peer accepts.
 bool within_outbound_limit(std::size_t size) {
     if (size <= kMaxOutboundFrameBytes) return true;
     log_warn("relay: refusing oversized outbound frame bytes=" + std::to_string(size));
     return false;
+}
+
+// What is left of a connection's share of the turn.
+class TurnShare {
+public:
+    bool spent() const { return writes_left_ == 0 || bytes_left_ == 0; }
+    uint64_t bytes_left() const { return bytes_left_; }
+    void count_write(uint64_t bytes) {
+        --writes_left_;
+        bytes_left_ -= std::min(bytes_left_, bytes);
+    }
+
+private:
+    int writes_left_ = kWritesPerTurn;
+    uint64_t bytes_left_ = kWriteBytesPerTurn;
+};
+
+// Takes the next batch into `frames` (empty before): at most kFramesPerBatch, and no
+// further step once `max_bytes` are reached, so only the last step can go past them.
+// Returns the bytes of what it took.
+uint64_t take_frames(Receiver<QueuedFrame>& outbound, std::vector<QueuedFrame>& frames,
+                     uint64_t max_bytes, std::vector<Instant>* arrivals = nullptr) {
+    uint64_t taken = 0;
+    while (frames.size() < kFramesPerBatch && taken < max_bytes) {
+        const std::size_t wanted = std::min(frames.size() + kFramesPerTake, kFramesPerBatch);
+        taken += outbound.take_batch(frames, wanted - frames.size(), arrivals);
+        if (frames.size() < wanted) break;  // nothing more waits
+    }
+    return taken;
 }
 
 // A queued frame is already encoded: it goes out behind its header in one copy.
@@ -40,13 +83,18 @@
 }
 
 // Moves what the registry queued for the peer onto the wire, a batch per write, for
-// as long as the socket keeps up; then acts on an eviction signal or a closed queue.
+// as long as the socket keeps up and the turn's share lasts (the rest then waits for a
+// posted turn); then acts on an eviction signal or a closed queue.
 void Session::pump() {
     auto& frames = thread_buffers().frames;
     auto& arrivals = thread_buffers().arrivals;
-    while (phase_ == Phase::Relaying && !behind()) {
-        reported_bytes_ += outbound_.take_batch(frames, kFramesPerBatch, &arrivals);  // both empty between uses
+    TurnShare share;
+    while (phase_ == Phase::Relaying && !behind() && !share.spent()) {
+        // Both buffers are empty between uses.
+        const uint64_t taken = take_frames(outbound_, frames, share.bytes_left(), &arrivals);
+        reported_bytes_ += taken;
         if (frames.empty()) break;
+        share.count_write(taken);
         for (const auto& frame : frames) {
             if (!append_queued(outgoing(), frame)) {
                 frames.clear();
@@ -62,6 +110,13 @@
         }
     }
     if (phase_ != Phase::Relaying) return;
+    if (share.spent() && !behind() && outbound_.backlog() > 0) {
+        // The queue wakes this session only when it goes from empty to non-empty, so the
+        // rest needs a turn posted here. A signal waits until then too: what a socket
+        // that keeps up can still take goes out before an eviction is acted on.
+        asio::post(executor(), [self = shared_from_this()] { self->on_wake(); });
+        return;
+    }
 
     if (auto reason = signal_.try_take()) {
         if (*reason == EvictReason::SlowConsumer) {
@@ -73,9 +128,14 @@
             // socket: a replaced cli must see its peer_left and a taken-over app its
             // evicted frame. The registry has let go of this peer, so nothing more is
             // queued and this is bounded by the queue's bounds.
-            reported_bytes_ += outbound_.take_batch(frames, outbound_.backlog());
-            for (const auto& frame : frames) append_queued(outgoing(), frame);
-            thread_buffers().spare.recycle(frames);
+            // The turn's share does not apply, as the session ends here; taken a batch at
+            // a time, no more than a batch is held twice while it is copied.
+            while (true) {
+                reported_bytes_ += take_frames(outbound_, frames, kWriteBytesPerTurn);
+                if (frames.empty()) break;
+                for (const auto& frame : frames) append_queued(outgoing(), frame);
+                thread_buffers().spare.recycle(frames);
+            }
         }
         finish({.cause = EndCause::Evicted, .evicted = *reason});
         return;
